The rule stage benchmark classifies the same messages over and over, but only part of what a pass leaves behind is reset. `Important` keeps its value from the previous pass, although `ApplyRules` expects its caller to reset it. Protection, queued events, the "Wichtig" popup text and the sound mute also carry over. Later passes should start from the same state as the first, so that timings stay comparable.

The loop in `BM_RuleStage` picks a message with `next++ % mails.size()` and then resets `RuleSpamPoints`, `RuleList` and `core.FPendingDeletes` before it calls `ApplyRules`. The comment claims that results from earlier passes neither add up nor grow. That holds for these three values, but not for everything a rule can leave behind. The contract of `ApplyRules` names `RuleSpamPoints`, `RuleList` and `Important` as the caller's duty, and the loop never touches `Important`.

The other actions have the same problem. `PerformRuleActions` covers sound, protect, delete, program, important and spam points. A sound most likely goes into `FMailEvents`, the important action most likely extends `FImportantMailsHtml`, and the protect action most likely sets `IsProtected`. Nothing in this loop plays events or shows a popup, so a queue or text that is only appended to keeps growing with the iteration count. The library picks that count, which means the memory in use would depend on how long the benchmark runs.

Take a rule that marks message 0 as important, with 100 messages in rotation. After pass 0, `Important` is true, and pass 100 picks the same message and hands it to `ApplyRules` with `Important` still true. With the full reset, pass 100 starts with false, just as pass 0 did. Similarly, if a sound rule matched in 1000 passes and queued one event each time, `FMailEvents` would hold 1000 entries under the present loop. With the reset it holds at most the events of the current pass. `IsProtected` matters for order: a delete rule that stands ahead of the protecting rule could meet an unprotected message on pass 0 and a protected one on pass 100, and so take a different path.

I put the whole reset into one helper, `ResetRuleResults`, so that the message fields and the core's collections stand together and the loop shows only the pass itself. Copying a fresh `TMailInformation` for every pass would also restore the message, but it would add the copy to the measured time and would do nothing for the state in the core. Pausing the timer around the reset is no better, because pausing has a cost of its own in every iteration, while the reset is a few assignments and clears. `FRuleSoundsMuted` goes back to false, its default in `TPravonCore`, because a sound rule can set it as well.

The measured figures may shift slightly if the shipped rules use these actions, and that shift is the correction itself. The choice of messages, the `ApplyRules` call and the `DoNotOptimize` line stay as they are. A check worth having would run `ApplyRules` twice on one message with the reset in between. It would then compare the points, the rule list, `Important`, `IsProtected` and the number of queued events after each run, and they should be equal.

@@ -99,6 +99,25 @@
     return rules;
 }
 
+// Takes back what the rule stage left in a message and in the core, so that every pass over a reused
+// message starts from the same state as the first one.
+void ResetRuleResults(TPravonCore& core, TMailInformation& mail)
+{
+    // ApplyRules leaves the points, the rule list and Important to its caller. The protection goes too:
+    // a delete rule ahead of the protecting rule must not meet a message protected by an earlier pass.
+    mail.RuleSpamPoints = 0;
+    mail.RuleList.clear();
+    mail.Important = false;
+    mail.IsProtected = false;
+    // Nothing deletes messages, plays events or shows the popup here, so these would grow with the
+    // number of iterations.
+    core.FPendingDeletes.clear();
+    core.FMailEvents.clear();
+    core.FImportantMailsHtml.clear();
+    // A sound rule can set this as well.
+    core.FRuleSoundsMuted = false;
+}
+
 void BM_RuleStage(benchmark::State& state)
 {
     TQuietUiPort port;
@@ -118,12 +137,10 @@
     TRuleRun run;
     std::size_t next = 0;
     for (auto _ : state) {
-        // The 100 messages are reused in rotation. Rule points, the rule list and pending deletes
-        // are reset each time, so results from earlier passes neither add up nor grow.
+        // The 100 messages are reused in rotation. The results of the rule stage are reset each time,
+        // so those from earlier passes neither add up nor grow.
         TMailInformation& mail = mails[next++ % mails.size()];
-        mail.RuleSpamPoints = 0;
-        mail.RuleList.clear();
-        core.FPendingDeletes.clear();
+        ResetRuleResults(core, mail);
         ApplyRules(core, mail, run);
         benchmark::DoNotOptimize(mail.RuleSpamPoints);
     }
